InstallFontsFromFolder picks up only the .ttf files of a folder. A TrueType collection (.ttc) placed beside them is ignored without any sign, so its fonts are unavailable by name. Please have .ttc files in the folder installed for the current user as .ttf files are. Each collection should count as one in the returned number, however many fonts it holds, and should lead to the font change broadcast even when it is the only file there. A .ttf that shares its base name with a collection must keep its registry value. Folders without collections must give the results they give today.

InstallFontsFromFolder builds a single search string, the folder plus `\*.ttf`, and hands it to FindFirstFileW. Whatever that search does not match is never looked at. A .ttc file holds several TrueType fonts in one file and is an ordinary way to ship a family, but here it is passed over silently. When the folder holds nothing but collections, FindFirstFileW finds no match, `search` is empty and the function returns 0 before it reaches the broadcast.

The restriction lies in the search, not in the installation of a single file. The code at the end of InstallFontForCurrentUser passes the copied file to AddFontResourceExW and treats any result above 0 as success. That API accepts .ttc files and returns the number of fonts it added, so a collection of four fonts gives 4 and already counts as a success. I therefore only need to feed collections into the same function, and I extend the comment there to say that the result can be above 1.

I want two searches, one per pattern, rather than one wide search with a filter. A single search for `*` would need its own case-insensitive check of the extension, and it could subtly change which files count as .ttf, because FindFirstFileW may also match short names. Keeping the `*.ttf` pattern as it is means that the same .ttf files are found as before. I put the patterns in a small array beside kUserFontsKey, and the loop over a folder moves into a helper, InstallMatchingFonts, that runs once per pattern.

The order of the patterns matters. FontRegistryValueName cuts the file name before its last dot and appends " (TrueType)", so `Halvo.ttf` and `Halvo.ttc` both give "Halvo (TrueType)". The installation probably writes that value for each file in turn, in which case the last one written stays. I search for collections first, so that the .ttf is written last and keeps the value it has today. In that one clash the collection is still copied and added for the session, but the registry value names the .ttf. I accept this, because a different naming rule would belong to FontRegistryValueName, and I state the reason for the order in a comment.

An empty search must no longer end the whole function. Today `if (!search) return 0;` is right because there is only one search. With two patterns, a folder that holds only .ttf files has no match for `*.ttc`, and an early return from InstallFontsFromFolder at that point would lose every .ttf. In the helper, an empty search returns from the helper alone, and the caller goes on to the next pattern.

Exceptions need the same care. At present an inner catch traces the exception and returns `added` without the broadcast, while the outer catch traces under the same text and falls through to `return added`. These two outcomes are the same, so the inner catch is not needed once the loop is in the helper. I pass `added` by reference and increment it file by file, so that an exception that leaves the helper still leaves the count of the files taken so far. The broadcast stays after the loop inside the outer try, so an exception still skips it. The explicit `search.Reset()` also becomes unnecessary, since the handle is closed when the helper returns, which is before the broadcast.

Take a folder with `HalvoSans.ttf`, `HalvoMono.ttf` and `HalvoSerif.ttc`, all valid. The present code finds the first two and returns 2. The new code installs `HalvoSerif.ttc` in the first pass and the other two in the second, returns 3 and broadcasts once, because the broadcast follows both passes. With `HalvoSerif.ttc` alone, the present code returns 0 and tells no window, while the new code returns 1 and broadcasts.

The count stays a count of files. Adding up what AddFontResourceExW returns would need a different return type from InstallFontForCurrentUser, which is a bool in the public header, and it would make the number harder to compare with the folder's contents. I do not include .otf files, because the " (TrueType)" suffix would not suit all of them.

For callers, WinMain calls InstallAssetFonts, so collections placed in `Assets\Fonts` are installed at startup with no change there. The existing tests expect 2 for their source folder and 0 for a missing folder and for `x.ttf`; a missing folder fails both searches and still gives 0. The comment in the header speaks only of "*.ttf", so its wording should follow separately.

A test should pin down a folder with only a .ttc, expecting 1, and a mixed folder, expecting the number of files and not of fonts. A further case should install a .ttf and a .ttc with the same base name and check that the registry value names the .ttf. A directory whose name ends in .ttc should be skipped, as one ending in .ttf is.

@@ -1,9 +1,10 @@
 /*
- * Installs fonts for the current user without administrator rights. Each TrueType file of a folder
- * is copied under %LOCALAPPDATA%, named in the user's fonts registry key and added to the system
- * font table for this session. When LOCALAPPDATA cannot be read, a font is only added from its
- * source path, with no copy or registry value. InstallFontsFromFolder counts the fonts the table
- * took and broadcasts WM_FONTCHANGE when there are any. InstallAssetFonts points it at the
+ * Installs fonts for the current user without administrator rights. Each TrueType font (.ttf) or
+ * font collection (.ttc) of a folder is copied under %LOCALAPPDATA%, named in the user's fonts
+ * registry key and added to the system font table for this session. When LOCALAPPDATA cannot be
+ * read, a file is only added from its source path, with no copy or registry value.
+ * InstallFontsFromFolder counts the files the table took, a collection as one, and broadcasts
+ * WM_FONTCHANGE when there are any. InstallAssetFonts points it at the
  * executable's Assets\Fonts folder. Each entry point traces and swallows exceptions.
  */
 #include "host/Fonts.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr wchar_t kUserFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// The files a folder is searched for, in this order. "X.ttc" and "X.ttf" share one registry value
+// name and the later one keeps it, so collections come first and a single font is never displaced.
+constexpr const wchar_t* kFontPatterns[] = {L"*.ttc", L"*.ttf"};
 
 // The C runtime's copy of an environment variable; false when it is not set or cannot be read.
 // _wdupenv_s where the C runtime exports it (Windows' msvcrt.dll does, Wine's does not),
@@ -64,6 +69,20 @@
     return true;
 }
 
+// Installs the files of a folder that match the pattern; no match is not an error. added grows
+// with each file the font table took, so it is also right when an exception leaves this function.
+void InstallMatchingFonts(const std::wstring& sourceFolder, const wchar_t* pattern, int& added) {
+    WIN32_FIND_DATAW entry{};
+    UniqueFindHandle search(FindFirstFileW((sourceFolder + L"\\" + pattern).c_str(), &entry));
+    if (!search) return;
+    do {
+        // The pattern can also match folders, which are skipped.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (InstallFontForCurrentUser(sourceFolder + L"\\" + entry.cFileName, entry.cFileName))
+            ++added;
+    } while (FindNextFileW(search.Get(), &entry));
+}
+
 }  // namespace
 
 bool InstallFontForCurrentUser(const std::wstring& sourcePath,
@@ -93,7 +112,8 @@
                            static_cast<DWORD>((installed.size() + 1) * sizeof(wchar_t)));
         }
         // Adds the copied file rather than the source, so the font table refers to the file the
-        // registry names. Success means at least one font was added.
+        // registry names. The result is the number of fonts added, which can be above 1 for a
+        // collection; success means at least one.
         return AddFontResourceExW(installed.c_str(), 0, nullptr) > 0;
     } catch (...) {
         TraceCurrentException("font installation");
@@ -104,22 +124,10 @@
 int InstallFontsFromFolder(const std::wstring& sourceFolder) noexcept {
     int added = 0;
     try {
-        WIN32_FIND_DATAW entry{};
-        UniqueFindHandle search(FindFirstFileW((sourceFolder + L"\\*.ttf").c_str(), &entry));
-        if (!search) return 0;
-        try {
-            do {
-                // The pattern can also match folders, which are skipped.
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                if (InstallFontForCurrentUser(sourceFolder + L"\\" + entry.cFileName,
-                                              entry.cFileName))
-                    ++added;
-            } while (FindNextFileW(search.Get(), &entry));
-        } catch (...) {
-            TraceCurrentException("font installation");
-            return added;  // ends the installation without the broadcast
+        // An exception in here ends the installation without the broadcast.
+        for (const wchar_t* pattern : kFontPatterns) {
+            InstallMatchingFonts(sourceFolder, pattern, added);
         }
-        search.Reset();
         if (added > 0) {
             // Each top-level window gets up to 1000 ms, and hung windows are not waited on.
             SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000,
